When a TIFF directory describes its image as several strips, or as tiles, the parser does not count all of that image data as bytes the structure uses. The tail measured behind a maker note can then run into image data, although it should cover bytes that belong to nothing else. A save that keeps the note in place would treat those bytes as part of it. Please have strips and tiles listed as SHORT or LONG numbers count as used, whether the list sits in the entry or out of line. JPEG thumbnails and single in-line strips must keep counting as they do now.

`DirectoryImage` collects where a directory's image data lies, so that those bytes count as used. Today `See` returns at once for any entry whose value is out of line. For an in-line SHORT it masks `valueField` with 0xFFFF, so it takes the first number alone. It has cases for the two JPEG tags and the two strip tags, but none for tiles. An image in one in-line strip is therefore recorded, while an image with more strips is recorded in part or not at all.

This matters because of `MeasureNoteTails`. Its comment says that it gives each maker note the count of following bytes that nothing in the structure uses, up to the next used range or the end of the stream. If strips are missing from the used ranges, image data looks free and is credited to the note.

Take a note that ends at offset 300 in a 5000-byte stream, with every directory and value in front of it. The image has two strips of 1000 bytes at offsets 400 and 1400, and both entries hold LONG numbers with count 2. Both values are out of line, so `See` ignores them today, and the tail runs to the end of the stream, which is 4700 bytes. Once the ranges 400 to 1400 and 1400 to 2400 are recorded, the tail stops at 400 and is 100 bytes long.

The in-line variant fails more quietly. Two SHORT offsets 400 and 1400 sit in `valueField` as 0x05780190, and the mask leaves only 400. If the byte counts are also two SHORTs, the first strip is recorded and the second is lost. A note lying between the two strips would then get a tail that can cover the second one. Reading element `i` by shifting the word by 16 bits per element recovers both numbers.

I want one small type, `PieceNumbers`, that hides whether a list is in line or out of line and whether it is SHORT or LONG. Offsets and byte counts may differ in both respects: two LONG offsets are out of line, while their two SHORT byte counts fit in the entry. With a common `At`, a single loop can pair them. The out-of-line bytes are already in native order after `ReadValue`, and the byte-order helpers state that the host is little-endian, so the little-endian readers fit and also avoid alignment trouble.

Reading the lists from the stream again would be the alternative, but `ParseEntry` has just loaded the bytes. `See` only has to move behind `ReadValue` and receive `value.get()`. The block is then moved into the tag node by `OnEntryData`, which is declared to take it without a copy, so the pointer stays good as long as the node lives. The lists are used when the directory's entries have all been parsed, and the node should still be in the tree then. If `ReadValue` fails, `ParseEntry` returns false as before, so the later call loses nothing.

Some edge cases need care. If the two lists have different lengths, I use the shorter one, because an offset without a byte count describes no range. Out-of-line lists of types other than SHORT and LONG are still ignored. An in-line entry still yields one number unless it is a SHORT with count 2, which keeps the present reading of odd types and of count 0. The JPEG tags go on ignoring out-of-line values. A long strip list adds one range per strip, but each out-of-line number has already been paid for by a value that was read, so the growth stays in proportion to what the parse copies anyway.

Tests should pin the tail of a maker note followed by two LONG strips, by two in-line SHORT strips with the note between them, and by tiles. A case that mixes out-of-line LONG offsets with in-line SHORT byte counts would cover the pairing, and a big-endian file would confirm that the lists are read after the swap. A directory with a single in-line strip should give the same tail as now. The comments that speak only of the thumbnail also need to name image data, since they would otherwise be wrong.

@@ -120,8 +120,21 @@
   std::vector<uint32_t> more_;
 };
 
+// The numbers of an entry that lists where the pieces (strips or tiles) of
+// an image lie, or how long they are.
+struct PieceNumbers {
+  const uint8_t *bytes = nullptr;  // out-of-line value in native order, not owned
+  uint32_t word = 0;               // in-line value
+  uint32_t count = 0;
+  bool isShort = false;
+  uint32_t At(size_t i) const {
+    if (bytes == nullptr) return isShort ? (word >> (16 * i)) & 0xFFFF : word;
+    return isShort ? ReadLittleEndian16(bytes + 2 * i) : ReadLittleEndian32(bytes + 4 * i);
+  }
+};
+
 // A run of bytes [begin, end) of the structure that a directory table, a
-// value or the thumbnail occupies.
+// value or a piece of image data occupies.
 struct UsedRange {
   uint32_t begin;
   uint32_t end;
@@ -164,7 +177,7 @@
   }
 
   // Gives every maker note read by this parser the count of bytes after
-  // it that no directory, value or thumbnail of the structure uses, up to
+  // it that no directory, value or image data of the structure uses, up to
   // the next one or the end of the stream. How far the note's own
   // directory reaches is left to the save that keeps the note in place,
   // which holds the structure's bytes in memory then; a load that is never
@@ -184,25 +197,42 @@
   }
 
  private:
-  // The thumbnail (JPEG or single strip) a directory points at, so that its
-  // bytes count as used.
+  // The image data a directory points at (a JPEG thumbnail, or an image in
+  // strips or tiles), so that its bytes count as used.
   struct DirectoryImage {
-    uint32_t jpegOffset = 0, jpegLength = 0, stripOffset = 0, stripLength = 0;
-    bool jpeg = false, jpegLengthSeen = false, strip = false, stripLengthSeen = false;
-    void See(const TiffEntry &entry, bool outOfLine) {
-      if (outOfLine) return;
-      const uint32_t v = entry.type == kTypeShort ? (entry.valueField & 0xFFFF) : entry.valueField;
+    uint32_t jpegOffset = 0, jpegLength = 0;
+    bool jpeg = false, jpegLengthSeen = false;
+    PieceNumbers stripOffsets, stripLengths, tileOffsets, tileLengths;
+    // value: the out-of-line bytes, which the entry's node goes on holding;
+    // null for an in-line value.
+    void See(const TiffEntry &entry, bool outOfLine, const uint8_t *value) {
+      const bool isShort = entry.type == kTypeShort;
+      if (outOfLine && !isShort && entry.type != kTypeLong) return;
+      const bool several = outOfLine || (isShort && entry.count == 2);
+      const PieceNumbers numbers{value, entry.valueField, several ? entry.count : 1u, isShort};
       switch (entry.tag) {
-        case kTagJpegInterchangeFormat: jpeg = true; jpegOffset = v; break;
-        case kTagJpegInterchangeFormatLength: jpegLengthSeen = true; jpegLength = v; break;
-        case kTagStripOffsets: strip = true; stripOffset = v; break;
-        case kTagStripByteCounts: stripLengthSeen = true; stripLength = v; break;
+        case kTagJpegInterchangeFormat:
+          if (!outOfLine) { jpeg = true; jpegOffset = numbers.At(0); }
+          break;
+        case kTagJpegInterchangeFormatLength:
+          if (!outOfLine) { jpegLengthSeen = true; jpegLength = numbers.At(0); }
+          break;
+        case kTagStripOffsets: stripOffsets = numbers; break;
+        case kTagStripByteCounts: stripLengths = numbers; break;
+        case kTagTileOffsets: tileOffsets = numbers; break;
+        case kTagTileByteCounts: tileLengths = numbers; break;
         default: break;
       }
     }
+    // A piece counts only when both its offset and its length are listed.
+    static void NotePieces(DirectoryParser &parser, const PieceNumbers &offsets, const PieceNumbers &lengths) {
+      const size_t pieces = std::min(offsets.count, lengths.count);
+      for (size_t i = 0; i < pieces; ++i) parser.NoteUsed(offsets.At(i), lengths.At(i));
+    }
     void NoteUsed(DirectoryParser &parser) const {
       if (jpeg && jpegLengthSeen) parser.NoteUsed(jpegOffset, jpegLength);
-      if (strip && stripLengthSeen) parser.NoteUsed(stripOffset, stripLength);
+      NotePieces(parser, stripOffsets, stripLengths);
+      NotePieces(parser, tileOffsets, tileLengths);
     }
   };
 
@@ -216,10 +246,9 @@
     bool outOfLine = false;
     const TiffEntry entry = DecodeEntry(raw, bigEndian_, &outOfLine);
     if (entry.type == 0) return false;
-    image->See(entry, outOfLine);
-
     std::unique_ptr<uint8_t[]> value;
     if (outOfLine && !ReadValue(entry, &value)) return false;
+    image->See(entry, outOfLine, value.get());
     TagNode *node = builder_.OnEntry(entry);
     const bool hasValue = value != nullptr;
     if (hasValue) builder_.OnEntryData(entry, std::move(value));
